A run of the program under test is always killed after one minute, which may be too short under an emulator or on a loaded machine. Let VEXTOR_PROGRAM_TIMEOUT set the limit in whole seconds, up to one day. Unset or unusable values keep one minute.

The limit is the compile-time constant `kTimeoutMilliseconds`, fixed at `60 * 1000`. Its comment says that `Drain` and `BackgroundRun::Wait` share it and that a longer run is killed. The program and its launcher can already be chosen through VEXTOR_PROGRAM and VEXTOR_PROGRAM_LAUNCHER, so one test binary can drive a native build or a Windows build under an emulator. These can differ a lot in speed, yet the limit can only be changed by recompiling. Someone who wants a hung program to fail sooner than a minute has the same problem.

I keep the name `kTimeoutMilliseconds` and its type `int`, and only change how it gets its value: it becomes a `const` initialised once from the environment. Both waiting paths then follow the setting without any change to them. A timeout parameter on each run would need a different public interface and would make every test choose a number, although the right limit depends on the machine and the launcher. The initialiser needs `FromEnvironment`, so that helper has to come before the constant. `kStartDirectory` is already initialised at start-up in the same way.

The value is parsed with `std::strtol` and accepted only if the whole text is consumed and the number lies between 1 and 86400. The upper bound keeps the product in milliseconds well inside an `int`. With VEXTOR_PROGRAM_TIMEOUT set to `300`, the limit is 60000 ms today and becomes 300000 ms. With `5m`, parsing stops at the `m`, so the limit stays at 60000 ms; `0` and `90000` are out of range and give 60000 ms too. An unset variable arrives as an empty string, which `strtol` reads as 0, so it needs no separate branch. The cost is that a mistyped value is ignored silently, so the comment says so.

The opening comment promises a one-minute deadline and has to mention the variable. The header's comments also speak of a minute, which remains true as the default. The constant is read once at start-up, so a test cannot vary it with `setenv` inside the same process. A useful check would start a test binary with the variable set to `1`, run a program that sleeps longer, and expect the timeout failure. I still have to confirm that the failure message takes its number of seconds from the constant; whole seconds would then print exactly.

@@ -4,8 +4,9 @@
  * either runs the command to its end through two pipes drained with poll, or starts it in the
  * background with its output in two files that BackgroundRun reads once the child is reaped. Spawn
  * does the posix_spawn work for both ways, and SetEnding and NormaliseLineEnds turn the wait
- * status and the output into a ProgramRun. A run is bounded by a one-minute deadline, after which
- * the child is killed and the test fails.
+ * status and the output into a ProgramRun. A run is bounded by a deadline, one minute unless
+ * VEXTOR_PROGRAM_TIMEOUT gives another number of seconds, after which the child is killed and the
+ * test fails.
  */
 #include "support/run_program.h"
 
@@ -36,13 +37,26 @@
 // not to the scratch directory a test happens to stand in.
 const fs::path kStartDirectory = fs::current_path();
 
-// Shared by Drain and BackgroundRun::Wait: a run longer than this is killed.
-constexpr int kTimeoutMilliseconds = 60 * 1000;
-
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// VEXTOR_PROGRAM_TIMEOUT in whole seconds, from 1 to a day; any other value is ignored and gives
+// the default of one minute.
+int TimeoutFromEnvironment() {
+  constexpr long kDefaultSeconds = 60;
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const std::string text = FromEnvironment("VEXTOR_PROGRAM_TIMEOUT");
+  char* end = nullptr;
+  // An unset variable is empty text, which reads as 0 and so gives the default.
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+  return static_cast<int>((usable ? seconds : kDefaultSeconds) * 1000);
+}
+
+// Shared by Drain and BackgroundRun::Wait: a run longer than this is killed.
+const int kTimeoutMilliseconds = TimeoutFromEnvironment();
 
 // An empty path stays empty, so an unset launcher does not become the start directory; an absolute
 // path is kept, since joining onto it replaces the left side.
